When a random play seed fails, the report lists only the last 6000 characters of that game's gestures. The oldest listed line can be cut in the middle, and the report does not say that earlier ones are missing. A failure in a long game often starts with something done much earlier, so the list can mislead. Setting VARNHOLT_RANDOM_WHOLE_GAME=1 should make the report list every gesture of the failing game. Without it the 6000-character limit stays, but the list should hold whole lines and say how many earlier lines are left out.

The value of a random play failure lies in its list of gestures. The report says which gesture and which game went wrong, but whoever investigates works from the steps that led there. Today those steps live in one string, `log_`. `note` appends a line to it and then, once it is longer than 6000 characters, erases from the front until exactly 6000 remain. The failure text puts the heading "The last gestures of that game, oldest first:" in front of whatever is left.

That has two consequences. The erase counts characters and not lines, so it can leave the tail of a line at the top of the list. The heading is also the same whether the list is complete or has lost its first half. The comment at the top of the file promises "the gestures of that game up to it", which is only true while the game's lines fit in 6000 characters. At about 40 characters a line, that is roughly 150 lines, and the default number of steps is already 250.

A concrete case shows the cut. Suppose `log_` holds 5990 characters, its oldest line is "click row 2 of FederationHub.List1", and the next gesture is "close FeudScreen". That gesture takes 17 characters with its newline, so the string reaches 6007 characters and the first 7 are erased. The list then starts with "ow 2 of FederationHub.List1". This example is still easy to guess, but a longer cut can remove the kind of gesture and the row altogether, and those are the facts needed to follow the game.

Raising 6000 to a larger number would be the smallest change, but it only moves the point where the list is cut, and it makes every ordinary failure longer to read. The limit makes sense for continuous integration output, where the end of the game is usually enough. What is missing is a way for the person who replays one seed to ask for everything. The file already takes its seeds and step count from environment variables, so a third one, `VARNHOLT_RANDOM_WHOLE_GAME`, fits the way these tests are already run, and the replay command only gains one setting.

I considered letting the variable give a number of characters or of gestures. A number of gestures would introduce a second unit beside the 6000-character default, and a number of characters forces the user to guess how long a game's lines are. Somebody chasing an early cause wants the whole game, so an on or off setting answers the actual question. I read it with `std::atoi`, as `stepsToPlay` does for its own variable. Unset, empty, 0 or a word that is not a number all leave the usual limit in place.

The limit and the text belong together, so I move both into a small class, `GestureLog`, which is given its room in characters. It keeps the lines in a `std::deque`, together with their total size including newlines. When a new line takes the total over the room, `add` drops whole lines from the front and counts them. In the example above the 35 characters of the oldest line go, 5972 remain, and the list starts with the complete line that came next. The report therefore sometimes holds a few characters fewer than before, which is a fair price for lines that can all be read.

The heading follows from the count. If nothing was dropped, it reads "The gestures of that game, oldest first:", which is now a true statement. Otherwise it keeps the present wording and adds the number of earlier lines left out. I say lines rather than gestures there because a reflex Return probably gets a line of its own without counting as a step, so a number of gestures might not agree with the gesture number at the start of the report.

For the whole game, the room is `GestureLog::Everything`, which is `std::string::npos`, the largest value of the size type. No total can exceed it, so the same comparison serves both modes and `add` needs no separate branch. The memory this takes is small: 3000 gestures at 40 characters each come to about 120 kB, held only while that seed plays.

There are two edges in the dropping loop. A list that fills the room exactly must stay as it is, which is why the comparison is strictly greater, as it is today. The newest line must never be dropped, even if it alone were longer than the room, because it is the gesture the failure came at; the loop therefore stops at one line. With a room of 6000 that second case does not arise in practice, but the class should not depend on its caller for it.

The member keeps the name `log_`, and the class offers `clear`, since each game's list has to start empty. `clear` must also reset the count of dropped lines, or a second game would report losses that belong to the first. `GestureLog` never touches the random generator, so a seed makes the same gestures with the variable set or unset. That matters, because the option is only useful if it replays the very failure somebody is looking at.

The tests can pin this down without playing a game. With a room of 17, "click A" and "close B" take 16 characters and give the plain heading with both lines. Adding "Tab in C" brings the total to 25, so "click A" goes and the remaining 17 characters fit exactly, with one line reported as left out. "Up on D" then pushes out "close B" and raises the count to two. After `clear`, only the plain heading should remain. A second log with `Everything` takes 1000 lines, 11890 characters in all, and must return every one of them in order.

Two comments need to follow the behaviour. The one at the top of the file should say that a failure names the last gestures, or all of them when the variable is set, since that is where somebody looks for how to replay a seed. The one above `play` promises the gestures that led to the disagreement without mentioning a limit, so it should refer to those the log keeps.

@@ -4,13 +4,15 @@
 //
 // Every seed is a test of its own (".../seed7"), a program in a folder of its own, so ctest plays them side by
 // side. The seeds are fixed, so a failure replays: it names the seed, the gesture (and game) it came at, what
-// differed and the gestures of that game up to it. Other seeds, or longer games, are played by naming them:
+// differed and the last gestures of that game up to it, or all of them when VARNHOLT_RANDOM_WHOLE_GAME=1 is set.
+// Other seeds, or longer games, are played by naming them:
 //   VARNHOLT_RANDOM_SEEDS=41-400 VARNHOLT_RANDOM_STEPS=3000 build/bin/varnholt-qt-tests --gtest_filter='Seeds/RandomPlay*'
 // (seeds as FIRST-LAST or a comma list; GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX split a long list over processes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -75,12 +77,50 @@
 
 QString toEditor(const std::string& s) { return QString::fromStdString(s).replace("\r\n", "\n"); }
 
+// The gestures of one game, a line each: the last ones that fit in `room` characters, always as whole lines,
+// and how many earlier lines were left out to make them fit.
+class GestureLog {
+public:
+    static constexpr std::size_t Everything = std::string::npos;  // a room that no game fills
+
+    explicit GestureLog(std::size_t room) : room_(room) {}
+    void add(const std::string& gesture) {
+        lines_.push_back(gesture + "\n");
+        size_ += lines_.back().size();
+        // The newest line stays, however long it is.
+        while (size_ > room_ && lines_.size() > 1) {
+            size_ -= lines_.front().size();
+            lines_.pop_front();
+            ++leftOut_;
+        }
+    }
+    void clear() {
+        lines_.clear();
+        size_ = leftOut_ = 0;
+    }
+    // The lines, oldest first, under a heading that says whether they are the whole game.
+    std::string text() const {
+        std::string out = "The gestures of that game, oldest first:\n";
+        if (leftOut_ > 0)
+            out = "The last gestures of that game, oldest first (earlier lines left out: " + std::to_string(leftOut_) + "):\n";
+        for (const std::string& line : lines_) out += line;
+        return out;
+    }
+
+private:
+    std::size_t room_;
+    std::deque<std::string> lines_;
+    std::size_t size_ = 0;  // of all the lines kept, in characters
+    std::size_t leftOut_ = 0;
+};
+
 class RandomPlay {
 public:
-    RandomPlay(unsigned seed, fs::path folder) : rng_(seed), dialogs_(rng_), folder_(std::move(folder)) {}
+    RandomPlay(unsigned seed, fs::path folder, std::size_t room)
+        : rng_(seed), dialogs_(rng_), folder_(std::move(folder)), log_(room) {}
 
     // Plays until `steps` gestures have been made; the first disagreement between a window and the game is
-    // returned, with the gesture (and game) it came at and the gestures of that game that led to it.
+    // returned, with the gesture (and game) it came at and the gestures of that game that the log keeps.
     std::string play(int steps) {
         for (int made = 0, gameNumber = 1; made < steps; ++gameNumber) {
             Game game(folder_, dialogs_);
@@ -96,7 +136,7 @@
                 if (wrong.empty() && !dialogs_.faults.empty()) wrong = dialogs_.faults.front();
                 if (!wrong.empty())
                     return "gesture " + std::to_string(made + 1) + " (game " + std::to_string(gameNumber) + "): " + wrong +
-                           "\nThe last gestures of that game, oldest first:\n" + log_;
+                           "\n" + log_.text();
             }
         }
         return {};
@@ -106,10 +146,7 @@
     using Game = varnholt::Game;
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-    void note(const std::string& what) {
-        log_ += what + "\n";
-        if (log_.size() > 6000) log_.erase(0, log_.size() - 6000);
-    }
+    void note(const std::string& what) { log_.add(what); }
 
     void gesture(Game& game, varnholt::QtView& view) {
         std::vector<forms::Form*> shown;
@@ -332,7 +369,7 @@
     std::mt19937 rng_;
     RandomDialogs dialogs_;
     fs::path folder_;
-    std::string log_;
+    GestureLog log_;
 };
 
 // What a failure says changed: the field by its name, what it was and what it is.
@@ -356,6 +393,28 @@
     EXPECT_EQ(keptChange(before, keptFields(game, view, folder.path())),
               "file data/wrestlers.dat: was " + std::to_string(length) + " bytes, is " + std::to_string(length + 1) +
                   " bytes, first different at byte " + std::to_string(length));
+}
+
+// The gestures a failure lists: whole lines, the newest ones, and a count of those that did not fit.
+TEST(RandomPlayReport, ListsWholeGesturesAndCountsThoseLeftOut) {
+    GestureLog log(17);
+    log.add("click A");
+    log.add("close B");
+    EXPECT_EQ(log.text(), "The gestures of that game, oldest first:\nclick A\nclose B\n");
+    log.add("Tab in C");  // with the line before it, exactly the room there is
+    EXPECT_EQ(log.text(), "The last gestures of that game, oldest first (earlier lines left out: 1):\nclose B\nTab in C\n");
+    log.add("Up on D");
+    EXPECT_EQ(log.text(), "The last gestures of that game, oldest first (earlier lines left out: 2):\nTab in C\nUp on D\n");
+    log.clear();
+    EXPECT_EQ(log.text(), "The gestures of that game, oldest first:\n");
+
+    GestureLog whole(GestureLog::Everything);
+    std::string every = "The gestures of that game, oldest first:\n";
+    for (int i = 0; i < 1000; ++i) {
+        whole.add("gesture " + std::to_string(i));
+        every += "gesture " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(whole.text(), every);
 }
 
 // The seeds CI plays, 1 to 40, or those named in VARNHOLT_RANDOM_SEEDS.
@@ -381,6 +440,12 @@
     return steps > 0 ? steps : 250;
 }
 
+// The characters of gestures a failure lists, or the whole game's when VARNHOLT_RANDOM_WHOLE_GAME is 1.
+std::size_t roomForGestures() {
+    const char* named = std::getenv("VARNHOLT_RANDOM_WHOLE_GAME");
+    return named && std::atoi(named) > 0 ? GestureLog::Everything : std::size_t{6000};
+}
+
 class RandomPlayTest : public ::testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override {
@@ -398,7 +463,7 @@
     // Typed letters each start a new search of a list, however fast or slow the machine plays: a seed plays
     // the same game every time.
     QApplication::setKeyboardInputInterval(0);
-    RandomPlay play(GetParam(), folder_);
+    RandomPlay play(GetParam(), folder_, roomForGestures());
     if (std::string wrong = play.play(stepsToPlay()); !wrong.empty()) ADD_FAILURE() << "seed " << GetParam() << ", " << wrong;
 }
 
